The update's network tests only meet peers that go quiet, before the status or a few bytes into the body. Nothing checks a peer that keeps sending: bytes that trickle in far too slowly, a release record larger than the check accepts, or a record that arrives at a fair pace but takes too long overall. Please cover these, with the trickle tried against both the check and the download. Also show that a download coming in steadily may outlast the check's overall limit, since slow links depend on that.

The update promises two things about the network: it never waits for ever, and it never fills the memory. The header that declares `Limits` spells this out for a peer that goes silent and for one that trickles, and it gives the release check an overall limit that the download does not have. The tests here only hold the silent half of that promise against real sockets.

The gap shows in the `Fault` enumeration, which has two values, `SilentBeforeStatus` and `StallsAfterStatus`. In the first the handler waits on the gate and sends nothing. In the second it sends 10 of an announced 1000 bytes and then waits. Both are silence, so a rule that only noticed the absence of bytes would satisfy every row of that table.

The documented rule is stricter. `Limits` has a `min_rate` of 1024 bytes a second, and a connection that averages less than that over the stall period is abandoned. If that rate were lost on its way to the transport, a peer sending a handful of bytes now and then could hold `tarrydex update` for as long as it liked, and these two faults would not reveal it.

So I want a third fault, `TricklesAfterStatus`. The natural home is the existing table, because what must come out is the same as for a stall: the status has arrived, the body fails, and the message is `Failed to parse release info` for the check and `Failed to read download` for the download. A separate test would repeat the server, the context and the time check for no gain, so two rows and one branch in the handler are enough. The test's name speaks only of silence, so it has to change with them.

The numbers need some care. A piece of 10 bytes every 100 ms is about 100 bytes a second, roughly a tenth of the minimum rate, so timing noise cannot lift it over the line. The trickle must also end by itself, as the other peers here do, so that a missing limit fails the time check and does not hang the suite. Dividing `kPeersGiveUpAfter`, which is 30 s, by 100 ms gives 300 pieces, or 3000 announced bytes.

Take that trickle as an example input. With the limit working, the transfer is abandoned while most of the 3000 bytes are outstanding, and the download row sees `Failed to read download`. With only a silence check, the body would arrive whole after about 30 s, and the update would go on to judge its content. The message would then be a different one, and the elapsed time would be far past what the loop allows.

The pause between pieces should not be a plain sleep. `Gate` already exists to let a handler go when the test ends, but its `wait()` returns nothing and always uses the full 30 s. A second waiting method that takes its own limit and says whether the gate opened fits beside it: the provider returns false once the gate is open, and otherwise sends its next piece. Opening the gate therefore cuts a pause short, and a failed assertion does not leave the server's thread sending.

The overall limit of the check is a different mechanism and needs a different peer. `Limits::record_total` is 30 s by default and covers everything from sending until the body has been read. A peer that sends at a useful rate passes the rate rule and is stopped by this limit alone. I use pieces of 2000 bytes at the same interval, at most 20,000 bytes a second, and shorten `record_total` to 2 s while leaving the stall limit at its default minute.

Size must not interfere in that case. Three hundred pieces of 2000 bytes announce 600,000 bytes, which is below the 1,048,576 bytes the record may have. Time is then the only thing that can end the check. The test expects `Failed to parse release info` with a single cause, no output, and an elapsed time of at least 1.9 s. That lower bound matters, because a check that failed at once for some other reason could otherwise pass.

The opposite direction deserves a check just as much. The download deliberately has no overall limit, since a large archive over a slow link takes as long as it takes. If `record_total` were applied to it by mistake, users on slow lines would never finish an update. With 30 pieces the archive is 60,000 bytes and takes at least 3 s, so it outlasts the 2 s limit. The record's digest is all zeros, so a complete download ends in the mismatch report, and `mismatch()` computes the digest of all 60,000 bytes. A match on that text shows that the whole body was read.

I keep both halves in one test because they only mean something together: the same limits and the same pace, with opposite outcomes. Putting them into the fault table would be awkward, since the download half is no fault and the limits differ. The sending itself can be shared, though, so one helper taking the piece and the count serves both the trickle and the steady peer.

The third gap is the size of the record. The transport's contract is that a body past the cap is not read further and carries a body error naming the cap. For the check, the default cap is 1 MiB. This needs no socket, because the fake transport hands answers over as the real one would, so it becomes another row beside the check whose body broke off. The expected cause quotes 1048576 bytes, and no version may be printed.

For the body of that row I take a complete record from `latest_json()` followed by 1 MiB of blanks. Blanks after a JSON value are harmless, so the content gives little reason to refuse it and the size is what counts. A body of random letters would fail to parse as well, and only the cause line would tell the two failures apart. With the cap in place, the report is `Failed to parse release info` over the line about 1048576 bytes.

What remains is cost and upkeep. The steady test spends about 5 s on purpose, and each trickle row probably takes a few seconds, because the rate is judged over a short window. That seems a fair price for exercising the real transport, and all the timings leave wide margins for a busy machine. The comment at the top of the file lists the kinds of peers the tests use, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The `update` command run in-process: what it sends and the policy it sends
 // it by (through a fake transport), the real transport against local peers
-// that redirect, go silent or stall, under limits short enough for a test,
-// and installs of small stand-in releases into a temporary directory.
+// that redirect, go silent, stall, trickle or send for long, under limits
+// short enough for a test, and installs of small stand-in releases into a
+// temporary directory.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -209,6 +210,13 @@
        {},
        "",
        "Error: Failed to parse release info\n\nCaused by:\n    Operation too slow\n"},
+      // A whole record with 1 MiB of blanks after it, so that its size is what makes it a failure.
+      {"check body past its cap",
+       answer(200, latest_json() + std::string(std::size_t{1} << 20, ' ')),
+       {},
+       "",
+       "Error: Failed to parse release info\n\nCaused by:\n    the answer is larger than the 1048576 bytes "
+       "this request accepts\n"},
       {"no answer to the download", good_latest, no_response("Connection refused"), kAvailable + kDownloading,
        "Error: Failed to download release\n\nCaused by:\n    Connection refused\n"},
       {"download body broke off", good_latest, broken_off(200, "par", "Operation too slow"),
@@ -322,6 +330,11 @@
     // arrives late passes straight through.
     cv_.wait_for(lock, kPeersGiveUpAfter, [this] { return open_; });
   }
+  // Pauses for `limit`, or until the gate opens; says whether it is open.
+  bool opens_within(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, limit, [this] { return open_; });
+  }
   void open() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -342,10 +355,26 @@
   ~OpenOnExit() { gate.open(); }
 };
 
-TEST(UpdateOverTheNetwork, SilenceBeforeOrAfterTheStatusEndsEachRequestUnderItsContext) {
-  // Silence before the status leaves the client with no answer; a stall after it leaves an answer
-  // with a broken body. The two must end under different contexts.
-  enum class Fault { SilentBeforeStatus, StallsAfterStatus };
+// A peer that sends piece by piece pauses this long before each one. After
+// kPiecesUntilGivingUp of them it has been sending for kPeersGiveUpAfter.
+constexpr auto kPieceEvery = 100ms;
+constexpr std::size_t kPiecesUntilGivingUp = kPeersGiveUpAfter / kPieceEvery;
+
+// Answers with `piece` sent `count` times, all of it announced beforehand.
+// Opening the gate breaks the answer off.
+void send_in_pieces(httplib::Response& res, Gate& gate, const std::string& piece, std::size_t count) {
+  res.set_content_provider(piece.size() * count, "application/octet-stream",
+                           [&gate, piece](std::size_t, std::size_t, httplib::DataSink& sink) {
+                             if (gate.opens_within(kPieceEvery)) return false;
+                             sink.write(piece.data(), piece.size());
+                             return true;
+                           });
+}
+
+TEST(UpdateOverTheNetwork, SilenceOrATrickleEndsEachRequestUnderItsContext) {
+  // Silence before the status leaves the client with no answer; a stall or a trickle after it
+  // leaves an answer with a broken body. The two outcomes must end under different contexts.
+  enum class Fault { SilentBeforeStatus, StallsAfterStatus, TricklesAfterStatus };
   struct Case {
     const char* what;
     std::string faulty_path;
@@ -360,6 +389,9 @@
       {"download, silent", download_path, Fault::SilentBeforeStatus, kAvailable + kDownloading,
        "Failed to download release"},
       {"download, stalls", download_path, Fault::StallsAfterStatus, kAvailable + kDownloading,
+       "Failed to read download"},
+      {"check, trickles", "/api/cli/latest", Fault::TricklesAfterStatus, "", "Failed to parse release info"},
+      {"download, trickles", download_path, Fault::TricklesAfterStatus, kAvailable + kDownloading,
        "Failed to read download"},
   };
   for (const auto& c : cases) {
@@ -375,6 +407,12 @@
       }
       if (c.fault == Fault::SilentBeforeStatus) {
         gate.wait();
+        return;
+      }
+      if (c.fault == Fault::TricklesAfterStatus) {
+        // About 100 bytes a second: never silent for long, but far below the 1024 that the update
+        // asks for.
+        send_in_pieces(res, gate, "0123456789", kPiecesUntilGivingUp);
         return;
       }
       // A few bytes of an announced kilobyte, then nothing.
@@ -406,6 +444,52 @@
     EXPECT_LT(seconds, kWithinSeconds) << c.what << ": " << r.error().report();
     EXPECT_EQ(t.out_text(), c.out) << c.what;
   }
+}
+
+// An answer that keeps coming at a useful rate is no stall. The check still
+// has its overall limit; the download has none and may take longer than that.
+TEST(UpdateOverTheNetwork, TheOverallLimitEndsASteadyCheckButNotASteadyDownload) {
+  // The stall limit stays at its default minute, so it plays no part here.
+  constexpr update::Limits kSteadyLimits{.connect = 10s, .record_total = 2s};
+  // At most 20,000 bytes a second.
+  const std::string piece(2000, 'x');
+  {
+    Gate gate;
+    // 600,000 bytes in all, which the record's cap of 1 MiB allows: only the time can end this.
+    ScriptedServer server([&](const httplib::Request&, httplib::Response& res) {
+      send_in_pieces(res, gate, piece, kPiecesUntilGivingUp);
+    });
+    OpenOnExit release{gate};
+    TestContext t({.base_url = server.origin() + "/api", .real_transport = true});
+    const auto start = std::chrono::steady_clock::now();
+    auto r = cli::run_update({.check = true}, t.ctx(), kSteadyLimits);
+    const double seconds = seconds_since(start);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Failed to parse release info");
+    EXPECT_EQ(r.error().causes().size(), 1u);
+    EXPECT_GE(seconds, 1.9) << "gave up before the limit: " << r.error().report();
+    EXPECT_LT(seconds, kWithinSeconds) << r.error().report();
+    EXPECT_EQ(t.out_text(), "");
+  }
+
+  // 30 pauses of 100 ms make at least 3 s, a second more than the check would be given.
+  constexpr std::size_t kDownloadPieces = 30;
+  Gate gate;
+  ScriptedServer server([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/api/cli/latest") {
+      res.set_content(latest_json(), "application/json");
+    } else {
+      send_in_pieces(res, gate, piece, kDownloadPieces);
+    }
+  });
+  OpenOnExit release{gate};
+  TestContext t({.base_url = server.origin() + "/api", .real_transport = true});
+  const auto start = std::chrono::steady_clock::now();
+  auto r = cli::run_update({}, t.ctx(), kSteadyLimits);
+  const double seconds = seconds_since(start);
+  // The digest is that of the whole body, so nothing was cut off.
+  EXPECT_EQ(report(r), mismatch(std::string(piece.size() * kDownloadPieces, 'x')));
+  EXPECT_GT(seconds, 2.0) << "the download did not outlast the check's limit";
 }
 
 TEST(UpdateOverTheNetwork, RedirectsAreFollowedForTheCheckAndTheDownload) {
